Grenades and napalm shots that land burst at the point their last tick of flight carried them to, which can lie well under the land or inside a cliff. Napalm suffers most: its fire balls start only one unit higher, so they can still be in the ground and burst again on their first tick instead of spreading. A lobbed shot that flies into the land should burst just clear of the surface, on the path it flew, with its fire balls starting in the open. A shot whose muzzle is already in the land should burst where it is, as today.

GrenadeMove and NapalmMove both test for ground first and fly afterwards. OnGround looks at the position left by the previous tick; if that position is in the air, FlyBy adds a whole tick of velocity and gravity is taken off vz. The landing is therefore noticed only on the next tick, when the shot may be almost a full step past the surface. ExplodeGrenade or ExplodeNapalm then receives the record exactly as it stands.

How deep that is depends on the step. A launched napalm shot has a speed of 142024, about 2.17 units per tick, and gravity adds to that on the way down. The mission finish fires napalm with a pitch of -1024, which is straight down before a spread of at most 4 angle steps, so there almost the whole step is vertical. A level shot into a cliff is worse, because one horizontal step can put it under land that is many units higher.

The visible harm is in FireBall. Each ball is placed at the parent's x and y and at s.z + 65536, and the comment there says why: NapalmMove tests before it moves, so a ball left at the height of a ground hit could burst again at once. One unit of lift is only enough when the parent has sunk by little more than one unit. After a steep fall it can be too little, and inside a cliff it hardly helps.

Let me take flat land at height 0, a napalm clearance of 65536 and a last step of -150000 that starts at z = 70000. The shot ends at z = -80000. On the next tick OnGround is true, because 65536 reaches -80000, and the burst happens at -80000. The balls start at -14464. With a first-burst clearance of 48000 they are still on the ground, so they burst on their first tick without having flown at all.

The simplest repair would be a larger lift in FireBall. I reject it because no fixed number covers a cliff, and because it leaves the parent's own burst underground for grenades and napalm alike. Raising the shot straight up to the surface is no better: against a cliff it would move the burst to the top of the wall, a place the shot never reached.

What I want is the point where the flight met the land, and that lies on the last step. The previous tick found the start of that step clear of the ground, otherwise the shot would have burst there. So one end of the step is in the air, the other end is in the land, and bisection between them finds a crossing with nothing but OnGround and FlyBy. No new access to the land heights is needed.

The last step can be recovered from the record. The horizontal velocity does not change in flight, and vz is reduced by MissionGravity right after the move, so the vertical part of the step was vz + MissionGravity. I put the forward step into LobStep and the backward one into LobStepBack next to it, since the second is correct only as long as it mirrors the first. Both Move handlers then use the same pair.

Storing the previous position instead would be more direct, but it does not fit. NapalmArea already holds five 32-bit words, or 20 bytes, and the soul area is limited to 28 bytes. Three more words would make 32. One extra word for both shots is affordable, and I append it at the end so that the existing fields keep their offsets.

That word is flown, and it is needed for the first tick. A new shot has not moved yet, so if its muzzle is already in the land there is no step to take back, and going backwards would put the burst behind the muzzle. MakeGrenade, Create_Napalm_ and FireBall set flown to 0 and LobStep sets it to 1. While it is 0, LobLanded reports the landing and leaves the position alone, which is today's behaviour.

I divide the step into 64 parts. At 142024 per tick one part is about 2219, or 0.034 units, which is finer than anyone will notice, and the search costs six extra ground tests once per landing. The result is always the end known to be in the air, so after a landing the shot is just clear of the surface rather than just below it. Taking back all 64 parts multiplies by exactly 65536, so it gives back the start of the step without a rounding error.

With the same numbers as before, going back 62 parts gives z = 65313, which is still on the ground, and 63 parts gives z = 67657, which is clear. The burst is now at 67657 and the balls start at 133193, far above their clearance of 48000, so they fly off. For a cliff, suppose a level step runs from x = 100000 to x = 242024 and the land jumps up at x = 150000. The search settles on 42 parts back, x = 148821, just in front of the wall.

The lift of one unit in FireBall stays. It is no longer what saves the balls after a landing, but it still sets the height from which they are thrown, and I see no reason to change their flight. Its comment has to be rewritten, since it now rests on the landed parent being clear of the land. Bursts on an object go through the Hit handlers, and I leave those positions as they are.

Some effects are noticeable and intended. Ground bursts move back by at most one step, and the blast and the crater should follow, because they are probably placed from the same record. Fire balls that used to burst at once now fly, so later random draws happen on other ticks than before. A demo recorded with such a burst could therefore replay differently, which still has to be checked against the demos that ship with the game.

A test should drop napalm straight down onto flat land and require that the burst is above the land plus the clearance, and that the balls are still alive after their first tick. A second case should fire a grenade level at a step in the land and check that the burst lies between the start of the last step and the wall. A third should create a shot with its muzzle in the land and require that it bursts at exactly its starting position.

@@ -55,17 +55,19 @@
 int32_t g_netGunGrenade;
 int32_t g_netGunMegaFlame;
 
-// Per-shot state kept in the soul object's own area: the velocity added each tick, and the ticks
-// left in the current phase.
+// Per-shot state kept in the soul object's own area: the velocity added each tick, the ticks left
+// in the current phase, and whether the shot has moved yet (0 until its first step, then 1).
 struct GrenadeArea {
     int32_t vx, vy, vz;
     int32_t countdown;
+    int32_t flown;
 };
 
 struct NapalmArea {
     int32_t vx, vy, vz;
     int32_t stage;
     int32_t countdown;
+    int32_t flown;
 };
 
 // Clamping keeps a stage read from the record a valid index into the kStages tables.
@@ -92,7 +94,9 @@
     s.type = ST_GRENADE;
     s.owner = s.shooter = uint8_t(shooter);
     s.phase = uint8_t(Random() % 4);
-    SoulArea<GrenadeArea>(&s)->countdown = 2;
+    GrenadeArea* a = SoulArea<GrenadeArea>(&s);
+    a->countdown = 2;
+    a->flown = 0;
     s.heading = heading & ANGLE_MASK;
     s.x = WrapCoord(from[0]);
     s.y = WrapCoord(from[1]);
@@ -150,6 +154,58 @@
                                 to[0], to[1], to[2], nullptr);
 }
 
+// The parts into which the last step of a flight is divided to find where it met the land. At the
+// launch speed of 142024 one part is about 0.034 units.
+constexpr int kStepParts = 64;
+static_assert(65536 % kStepParts == 0, "all the parts together must make exactly one step");
+
+// One tick of a lobbed flight: the shot moves by its velocity, then gravity acts on that velocity.
+// LobStepBack undoes this step, so the two must change together.
+template <class Area> void LobStep(SoulObject& s, Area& a) {
+    FlyBy(s, a.vx, a.vy, a.vz);
+    a.vz -= MissionGravity;
+    a.flown = 1;
+}
+
+// A copy of the shot moved back by the given number of parts of its last step; kStepParts gives
+// the exact start of that step. Gravity has acted since the move, so it is added back to vz.
+template <class Area> SoulObject LobStepBack(const SoulObject& s, const Area& a, int parts) {
+    const int32_t share = parts * (65536 / kStepParts);
+    SoulObject back = s;
+    FlyBy(back, -FixMul(a.vx, share), -FixMul(a.vy, share), -FixMul(a.vz + MissionGravity, share));
+    return back;
+}
+
+// Whether the shot has reached the land. One that flew into it is put back on its path to the last
+// part of the step that was still clear, so that it bursts at the surface and not underground or
+// inside a cliff.
+template <class Area> bool LobLanded(SoulObject& s, const Area& a, int32_t clearance) {
+    if (!OnGround(s, clearance)) {
+        return false;
+    }
+    // A muzzle already in the land: there is no step to take back, and the shot bursts right there.
+    if (a.flown == 0) {
+        return true;
+    }
+    // Bisects between the end of the step, which is in the land, and its start, which the previous
+    // tick found clear. Both bounds count the parts taken back.
+    int inLand = 0;
+    int inAir = kStepParts;
+    while (inAir - inLand > 1) {
+        const int mid = (inLand + inAir) / 2;
+        if (OnGround(LobStepBack(s, a, mid), clearance)) {
+            inLand = mid;
+        } else {
+            inAir = mid;
+        }
+    }
+    const SoulObject contact = LobStepBack(s, a, inAir);
+    s.x = contact.x;
+    s.y = contact.y;
+    s.z = contact.z;
+    return true;
+}
+
 // Phase countdowns of the lobbed shots: a new phase every other tick.
 void NextPhase(SoulObject& s, int32_t& countdown, int phases) {
     if (--countdown <= 0) {
@@ -171,6 +227,7 @@
     b.phase = uint8_t(Random() % 8);
     a->countdown = 2;
     a->stage = next;
+    a->flown = 0;
     b.scale = FixMul(g_napalm.scale, kSizeFactor[next]);
     b.radius = FixMul(g_napalm.radius, kSizeFactor[next]);
     b.halfHeight = FixMul(g_napalm.halfHeight, kSizeFactor[next]);
@@ -182,8 +239,9 @@
     b.shooter = s.shooter;
     b.x = s.x;
     b.y = s.y;
-    // NapalmMove tests for ground before it moves, so a ball left at the height of a ground hit
-    // could burst again on its first tick.
+    // NapalmMove tests for ground before it moves, so a ball that starts in the land bursts again
+    // on its first tick. After a landing LobLanded has put the parent just clear of the land, and
+    // a ball needs less clearance than its parent, so from here it starts in the open.
     b.z = s.z + 65536;
     // The random step is 0 to 31 thirty-seconds of the span, so the high speed itself is not
     // reached: stage 1 runs from 32775 to 45121.
@@ -248,6 +306,7 @@
     s.phase = uint8_t(Random() % 8);
     a->countdown = 2;
     a->stage = 0;
+    a->flown = 0;
     s.heading = heading & ANGLE_MASK;
     s.x = WrapCoord(from[0]);
     s.y = WrapCoord(from[1]);
@@ -387,15 +446,15 @@
 int GrenadeMove() {
     SoulObject& s = CurSoul();
     GrenadeArea* a = SoulArea<GrenadeArea>(&s);
-    if (OnGround(s, g_grenade.clearance)) {
+    // On a landing this also moves the grenade back to the surface, where it then bursts.
+    if (LobLanded(s, *a, g_grenade.clearance)) {
         ExplodeGrenade(&s, 1, SpareOf(s.owner));
         return 0;
     }
     // Remembered before the move so that the splash sounds only in the tick the grenade crosses
     // the surface, not on every tick under water.
     const bool under = s.z <= WaterLevel;
-    FlyBy(s, a->vx, a->vy, a->vz);
-    a->vz -= MissionGravity;
+    LobStep(s, *a);
     if (!under && s.z <= WaterLevel) {
         PlaySoundAt(g_splash, 7, s.x, s.y, s.z);
     }
@@ -438,12 +497,13 @@
 int NapalmMove() {
     SoulObject& s = CurSoul();
     NapalmArea* a = SoulArea<NapalmArea>(&s);
-    if (OnGround(s, g_napalmClearance[StageOf(*a)])) {
+    // On a landing this also moves the shot back to the surface, so that the fire balls of its
+    // burst do not start in the land.
+    if (LobLanded(s, *a, g_napalmClearance[StageOf(*a)])) {
         ExplodeNapalm(&s, 1, SpareOf(s.owner));
         return 0;
     }
-    FlyBy(s, a->vx, a->vy, a->vz);
-    a->vz -= MissionGravity;
+    LobStep(s, *a);
     NextPhase(s, a->countdown, 8);
     return 1;
 }
